The key sink's integration tests only ever put the editor in a top-level window that sits directly under the root. On a real desktop, a reparenting window manager wraps that window in a frame, and keys must reach the application window, not the frame. Please cover a framed top-level with and without the manager's WM_STATE mark, and a framed plug-in window that is transient for a main window. Also cover a main window that is hidden again after it was shown. Host shortcuts silently stop working if any of these picks the wrong window.

The fixture builds one window layout. The TestWindow constructor creates mTop as a child of DefaultRootWindow(mX), creates mChild inside it, selects key events on mTop and maps both. Every key sent through a sink on Child() therefore starts from a window whose parent is a direct child of the root.

That layout hides a distinction that the sink is built around. X11TopLevelOf promises the nearest ancestor, or the window itself, that carries WM_STATE, so that a reparenting manager's frame is passed by. Only without a manager does it promise the ancestor just below the root. With mTop directly under the root and no property set on it by the constructor, only the second rule decides the result. An implementation that always climbed to the window below the root would give the same answer, although on most desktops it would send the host's keys to a frame that ignores them.

The private X server probably runs without a window manager, and starting a real one would add a dependency and timing trouble to the test. A manager's part in this is small enough to imitate with plain Xlib. It creates a frame under the root, reparents the application window into it, maps the frame and sets WM_STATE on the application window. The fixture's own connection can make each of those requests, so I put them into the fixture as PutInFrame and MarkManaged.

I keep these two steps apart on purpose. If framing also set the property, the test could only show the final state. With separate steps, the same window tree is examined before and after WM_STATE appears. The only difference between the two results is then the property itself, which is exactly what the lookup is supposed to depend on.

Take the tree of frame, top-level and child, with a sink on the child. In the present layout there is no frame, so a keydown of KeyQ arrives on Top() whichever rule is used. In the new test, X11TopLevelOf for Child() is expected to be the frame while nothing is marked, and a keydown of KeyQ is expected on the frame. After MarkManaged(window.Top()), the lookup must give Top(), and a keyup of KeyQ must arrive there as a KeyRelease. An implementation that always climbs to the outermost window fails at this second step.

I also ask the lookup about Top() itself once it is marked. The promise includes the window itself, and a loop that starts with the parent would skip it and climb to the frame. One extra expectation covers that case, and it needs no key to be sent.

The main-window rule needs the same treatment. XSetTransientForHint puts the hint on the application window, not on the frame, because the manager owns the frame. If the sink took the frame for the top-level, it would find no hint there and would lose the main window altogether. The second new test frames and marks the top-level, makes it transient for an unmapped main window and expects X11KeyTargetOf to give Top(). It then maps the main window and expects the target to be that window, and a sent Space has to arrive there too.

The existing transient test covers a main window that is at first unmapped and then mapped, but it stops there. A user can also iconify a main window after it was shown, and its comment already says that a window the user cannot see is not where the shortcuts are. Today a sink that remembered the main window once it had found it would pass. So I unmap main at the end, send Space again and expect it on window.Top(). Under the present lines, the last expectation is about the event that the mapped main window received.

These cases need more top-level windows with key events selected. The constructor and the transient test already spell out the same XCreateSimpleWindow call with the same size, followed by the same XSelectInput mask. I move that pair into NewTopLevel and let both places use it, along with the frame. The constructor still creates the top-level before the child and maps the child first, so the basic layout stays as it is.

Two details of Xlib matter here. Format 32 property data is passed as an array of long, even where long has 64 bits, so the WM_STATE value is a long array holding NormalState and None. Also, the sink sends over the connection that GDK opened, while the fixture has its own connection. The server must have processed the fixture's requests before the sink looks at the windows. The helpers that change the tree or the property therefore end in XSync, and the tests call XSync after setting hints, mapping or unmapping.

I call the lookup functions directly as well as through Send. A received key proves the whole path, but when it is missing, the failure only says that nothing arrived within the 3 seconds that NextKey waits. The direct comparison tells at once whether the wrong window was chosen. All windows are alive during these calls, so the functions' demand that the caller traps X errors does not come into play.

I leave out a chain of several shown owners. The sink's description says that the transient relation is followed up the chain, but it does not settle clearly enough what should happen when some windows in the chain are hidden. That would have to be checked against the implementation first. The new expectations rest on the rules that are stated plainly: WM_STATE decides the top-level, the outermost window stands in without it, and only a shown main window takes the keys.

@@ -1,6 +1,8 @@
 // The key sink under a private X server: a forwarded key reaches the top-level window above
 // the editor's window as a press or release of its key, with its modifiers; when that top-level
-// is transient for a shown main window (a host's plug-in window), the main window.
+// is transient for a shown main window (a host's plug-in window), the main window. The frame a
+// reparenting window manager puts around a top-level it manages is passed by; no manager runs
+// here, so the tests do its part.
 #include "platform/x11-key-sink.h"
 #include "tests/app/app-test-helpers.h"
 
@@ -24,9 +26,8 @@
     TestWindow() {
         mX = XOpenDisplay(nullptr);
         if (mX == nullptr) return;
-        mTop = XCreateSimpleWindow(mX, DefaultRootWindow(mX), 0, 0, 300, 200, 0, 0, 0);
+        mTop = NewTopLevel();
         mChild = XCreateSimpleWindow(mX, mTop, 10, 10, 100, 100, 0, 0, 0);
-        XSelectInput(mX, mTop, KeyPressMask | KeyReleaseMask);
         XMapWindow(mX, mChild);
         XMapWindow(mX, mTop);
         XSync(mX, False);
@@ -40,6 +41,31 @@
     Window Child() const { return mChild; }
     Window Top() const { return mTop; }
     Display* X() const { return mX; }
+
+    // One more window below the root, not mapped, whose key events NextKey can wait for.
+    Window NewTopLevel() const {
+        const Window made = XCreateSimpleWindow(mX, DefaultRootWindow(mX), 0, 0, 300, 200, 0, 0, 0);
+        XSelectInput(mX, made, KeyPressMask | KeyReleaseMask);
+        return made;
+    }
+
+    // Puts the top-level window into a shown frame, as a reparenting window manager does.
+    Window PutInFrame() const {
+        const Window frame = NewTopLevel();
+        XReparentWindow(mX, mTop, frame, 5, 20);
+        XMapWindow(mX, frame);
+        XSync(mX, False);
+        return frame;
+    }
+
+    // Sets WM_STATE on `managed`, as a window manager does on the windows it manages.
+    void MarkManaged(Window managed) const {
+        const Atom wmState = XInternAtom(mX, "WM_STATE", False);
+        const long state[] = {NormalState, None}; // format 32 is passed as longs
+        XChangeProperty(mX, managed, wmState, wmState, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(state), 2);
+        XSync(mX, False);
+    }
 
     // The next key event on the top-level window (or `on`), waiting up to 3 s.
     std::optional<XKeyEvent> NextKey(Window on = 0) {
@@ -97,8 +123,7 @@
     TestWindow window;
     ASSERT_NE(window.X(), nullptr);
     Display* x = window.X();
-    const Window main = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 300, 200, 0, 0, 0);
-    XSelectInput(x, main, KeyPressMask | KeyReleaseMask);
+    const Window main = window.NewTopLevel();
     XSetTransientForHint(x, window.Top(), main);
     XSync(x, False);
     platform::X11KeySink sink(window.Child());
@@ -115,6 +140,51 @@
     EXPECT_EQ(event->window, main);
     EXPECT_EQ(XLookupKeysym(&*event, 0), static_cast<KeySym>(XK_space));
     EXPECT_TRUE(event->send_event);
+    // Hidden again, it no longer gets them.
+    XUnmapWindow(x, main);
+    XSync(x, False);
+    ASSERT_TRUE(sink.Send({"keydown", "Space"}));
+    event = window.NextKey();
+    ASSERT_TRUE(event.has_value()) << "the top-level did not get the key back";
+    EXPECT_EQ(event->window, window.Top());
+}
+
+TEST(X11KeySink, ForwardedKeysPassByTheFrameOfAManagedTopLevel) {
+    ASSERT_NE(test::GtkDisplay(), nullptr) << "no display";
+    TestWindow window;
+    ASSERT_NE(window.X(), nullptr);
+    const Window frame = window.PutInFrame();
+    platform::X11KeySink sink(window.Child());
+    // Without WM_STATE the window just below the root counts as the top-level.
+    EXPECT_EQ(platform::X11TopLevelOf(window.X(), window.Child()), frame);
+    ASSERT_TRUE(sink.Send({"keydown", "KeyQ"}));
+    ASSERT_TRUE(window.NextKey(frame).has_value()) << "the outermost window did not get the key";
+    window.MarkManaged(window.Top());
+    EXPECT_EQ(platform::X11TopLevelOf(window.X(), window.Child()), window.Top());
+    EXPECT_EQ(platform::X11TopLevelOf(window.X(), window.Top()), window.Top());
+    ASSERT_TRUE(sink.Send({"keyup", "KeyQ"}));
+    auto event = window.NextKey();
+    ASSERT_TRUE(event.has_value()) << "the managed window did not get the key";
+    EXPECT_EQ(event->type, KeyRelease);
+}
+
+TEST(X11KeySink, AFramedTopLevelStillLeadsToItsMainWindow) {
+    ASSERT_NE(test::GtkDisplay(), nullptr) << "no display";
+    TestWindow window;
+    ASSERT_NE(window.X(), nullptr);
+    Display* x = window.X();
+    window.PutInFrame();
+    window.MarkManaged(window.Top());
+    const Window main = window.NewTopLevel();
+    XSetTransientForHint(x, window.Top(), main);
+    XSync(x, False);
+    EXPECT_EQ(platform::X11KeyTargetOf(x, window.Child()), window.Top());
+    XMapWindow(x, main);
+    XSync(x, False);
+    EXPECT_EQ(platform::X11KeyTargetOf(x, window.Child()), main);
+    platform::X11KeySink sink(window.Child());
+    ASSERT_TRUE(sink.Send({"keydown", "Space"}));
+    EXPECT_TRUE(window.NextKey(main).has_value()) << "the main window did not get the key";
 }
 
 TEST(X11KeySink, AWindowThatIsGoneIsNoFault) {
